The disk tests compare the current drive and the directories of C: and Z: before and after a call, but the current drive they start from is whatever the process inherited. The result therefore depends on where the tests are launched. Launched from Z:, a routine that switches to Z: and forgets to switch back passes unnoticed. Please make the starting drive the same for every disk test, wherever the process starts. The missing-drive and disk-not-ready tests should also hold with C: current and with Z: current, and a failure there should say which drive was current.

The comment on `DiskTest` says that the fixture puts C: and Z: at known directories "with a chosen drive current", but `SetUp` never chooses one. It calls `ChangeDirectory` for C:\windows and for the scratch directory, and `ChangeDirectory` in the file-system layer sets the directory of a drive without making that drive current. After `SetUp` the two directories are known, while the current drive is still the one the process was started on.

This weakens the before-and-after comparison, because that comparison can only notice a drive change that ends on a different drive. The scratch directory lies on Z:. Suppose a routine switches to Z: to look at a path and forgets to switch back. If the process starts on Z:, `Capture` gives drive 26 before the call and 26 after it, so `ExpectUnchanged` passes. If the process starts on C:, the same routine gives 3 before and 26 after, and the test fails. The same fault in the program is thus caught or missed depending on the launch directory.

The first step is to make C: current at the end of `SetUp`, after both directory changes. C: is the better default because the scratch paths are on Z:, so a routine that strays to its target's drive ends somewhere other than where it began. With this line the faulty routine above gives 3 and then 26 wherever the process starts. I wrap the call in `ASSERT_TRUE` like the directory changes before it, since a test that starts from the wrong drive proves little. A test that selects its own drive later simply overrides this default. The class comment should name C: instead of promising an unspecified choice.

A fixed default is not enough for the missing-drive test. The path there names a letter without a drive, so the routine cannot end up on its target, and the more likely slip is a fallback to some drive that does exist. If a routine fell back to C:, a run from C: would compare 3 with 3 and pass. From Z: it would compare 26 with 3 and fail. Starting on Z: alone would hide the opposite slip, so I run the whole body once from each drive.

The loop needs some care with the recorded messages. The body already clears the responder between `TestDirectory` and `CreateDirectoryPath`, because each of them must give exactly one message. The second round would otherwise begin with the message that `CreateDirectoryPath` left in the first, and the count of one would fail. So the responder is cleared at the top of each round as well. `Capture` has to move inside the loop too, after the drive is set, so that it records the drive of that round. The letter, the path and the expected message do not depend on the current drive and can stay outside.

The not-ready test already goes through a small table of answers, so there the drive becomes one more column: both answers from C:, then both from Z:. I prefer this to a second nested loop, which would indent the whole body again for the same four combinations. The drive has to be set before `Capture` and before the failure is armed, so that preparing a row cannot disturb either of them. The expected results do not change: `IDRETRY` still leads to `ResultDirExists` and `IDCANCEL` to `ResultNoDir`, because the drive that happens to be current should have no influence on them.

With each check now running several times, a bare failure would not tell which round it came from. A `SCOPED_TRACE` with the drive number in both tests adds that to the failure output without touching the individual checks. The number is the one the file-system layer uses, where A is 1, so C: appears as 3 and Z: as 26.

The expectations themselves stay as strict as they are. The header promises that `TestDirectory` leaves the current drive and every drive's directory unchanged, and the missing-drive test already holds `CreateDirectoryPath` to the same rule. I considered state checks in the tests where making a directory fails, but the header makes no such promise for `CreateDirectoryPath`, so I leave those alone.

@@ -300,7 +300,8 @@
   return '\0';
 }
 
-// Puts C: and Z: at known directories with a chosen drive current, and
+// Puts C: and Z: at known directories with C: current, whichever drive the
+// process was started on. A test that needs another drive selects it. Also
 // checks afterwards that a routine left all three as they were.
 class DiskTest : public testing::Test {
  protected:
@@ -313,6 +314,9 @@
     ASSERT_TRUE(MakeTree(scratch_.Path(), {Dir("A\\B"), File("A\\F.TXT", "x")}));
     ASSERT_TRUE(ChangeDirectory("C:\\windows"));
     ASSERT_TRUE(ChangeDirectory(scratch_.Path().c_str()));
+    // ChangeDirectory leaves the current drive alone, so it is chosen here. The scratch paths are
+    // on Z:, and with Z: current a routine that went there and stayed would not be noticed.
+    ASSERT_TRUE(SetCurrentDrive(DriveC));
   }
   void TearDown() override {
     // A fault still armed from a failed test could hit the directory changes that follow, so
@@ -386,30 +390,41 @@
   ASSERT_NE(letter, '\0');
   const std::string path = std::string(1, letter) + ":\\DATA";
   const std::string message = std::string("Cannot find drive ") + letter + ":";
-  const State before = Capture();
-
-  EXPECT_EQ(TestDirectory(nullptr, path.c_str()), ResultNoDrive);
-  ExpectUnchanged(before, "TestDirectory");
-  ASSERT_EQ(responder_.Messages().size(), 1u);
-  EXPECT_EQ(responder_.Messages()[0].text, message);
-  EXPECT_EQ(responder_.Messages()[0].style & MB_ICONMASK, UINT(MB_ICONINFORMATION));
-
-  // Without this the list would still hold the first message and the count of one below would
-  // fail. CreateDirectoryPath adds no report of its own for a missing drive, unlike when making a
-  // level fails.
-  responder_.Clear();
-  EXPECT_EQ(CreateDirectoryPath(nullptr, (path + "\\SUB").c_str()), ResultDriveError);
-  ExpectUnchanged(before, "CreateDirectoryPath");
-  ASSERT_EQ(responder_.Messages().size(), 1u);
-  EXPECT_EQ(responder_.Messages()[0].text, message);
+  // A routine that fell back to one fixed drive would pass if only that drive were tried.
+  for (int current : {DriveC, DriveZ}) {
+    SCOPED_TRACE(testing::Message() << "current drive " << current);
+    ASSERT_TRUE(SetCurrentDrive(current));
+    responder_.Clear();
+    const State before = Capture();
+
+    EXPECT_EQ(TestDirectory(nullptr, path.c_str()), ResultNoDrive);
+    ExpectUnchanged(before, "TestDirectory");
+    ASSERT_EQ(responder_.Messages().size(), 1u);
+    EXPECT_EQ(responder_.Messages()[0].text, message);
+    EXPECT_EQ(responder_.Messages()[0].style & MB_ICONMASK, UINT(MB_ICONINFORMATION));
+
+    // Without this the list would still hold the first message and the count of one below would
+    // fail. CreateDirectoryPath adds no report of its own for a missing drive, unlike when making
+    // a level fails.
+    responder_.Clear();
+    EXPECT_EQ(CreateDirectoryPath(nullptr, (path + "\\SUB").c_str()), ResultDriveError);
+    ExpectUnchanged(before, "CreateDirectoryPath");
+    ASSERT_EQ(responder_.Messages().size(), 1u);
+    EXPECT_EQ(responder_.Messages()[0].text, message);
+  }
 }
 
 TEST_F(DiskTest, ADiskThatIsNotReadyIsRetriedWhenTheUserAsks) {
   struct Case {
+    int current;
     int answer;
     Result expected;
   };
-  for (const Case& c : {Case{IDRETRY, ResultDirExists}, Case{IDCANCEL, ResultNoDir}}) {
+  for (const Case& c :
+       {Case{DriveC, IDRETRY, ResultDirExists}, Case{DriveC, IDCANCEL, ResultNoDir},
+        Case{DriveZ, IDRETRY, ResultDirExists}, Case{DriveZ, IDCANCEL, ResultNoDir}}) {
+    SCOPED_TRACE(testing::Message() << "current drive " << c.current);
+    ASSERT_TRUE(SetCurrentDrive(c.current));
     responder_.Clear();
     const State before = Capture();
     // Only the first directory change fails. After IDRETRY the next try succeeds without a second
